Replacing words in a page passes over conditional comments, the `<!--[if ...]>` to `<![endif]-->` blocks whose content some mail programs show. Their readers still see the old words and follow the old links, while everyone else gets the new ones.

Text and attribute values inside such a block should be offered for change by the rules that hold for the rest of the page. Ordinary comments stay as they are. So does anything between `<xml>` and `</xml>` inside a block, because it holds settings. A replacement that would itself end the comment must not be made.

The loop in `run()` steps from markup to markup. It offers the text between two pieces of markup and the attribute values of start tags. A comment matches neither case, so the loop moves `textFrom` to the comment's end and its content never reaches `m_change`. That is right for a remark by the page's author. It is wrong for a conditional comment, which is a comment to most programs but a piece of the page to those that evaluate the condition. In mail, such blocks typically hold a second version of a button or a table, with its own text and its own `href`.

Take `<!--[if mso]><a href="old.html">old</a><![endif]-->` with a change that turns "old" into "new". Today the callback gets only the empty text before and after the comment, nothing is put into `m_out`, and the result is `std::nullopt`. With the new behaviour it also gets `old.html` and `old`, and the result is `<!--[if mso]><a href="new.html">new</a><![endif]-->`. An ordinary `<!-- old -->` still gives `std::nullopt`.

The content of such a block is markup with tags, attributes and possibly raw text elements, so offering it as one piece of text would expose tag names to the change. I therefore move the loop into `offerPage`, which takes the view to scan, and call it again on the inside of the block. `put` computes its position from `piece.data()` relative to `m_html`, so views into the inner part work without any offset. The inner pieces are visited between the text before the comment and the text after it, which keeps the order that `m_done` relies on.

Recognition is deliberately strict. `conditionalPage` wants the comment to begin with `<!--[if` and end with `<![endif]-->`, ignoring case, and it takes what follows the first `]>`. The other common form, `<!--[if !mso]><!-->`, does not end that way and yields nothing, which is correct because the text after it is ordinary page text that the outer loop offers already. An empty result is skipped before scanning. This matters because a default `std::string_view` has a null pointer, and `put` must not do arithmetic with it.

The member `m_isConditional` limits this to one level. While it is set, a comment found inside a block is not opened again. Real blocks cannot nest, since the first `-->` ends the outer comment, but the limit also means that the content of a block is scanned at most one extra time. The header promises linear behaviour on any input, and that promise still holds.

Some blocks contain no visible text at all. A typical one is `<!--[if mso]><xml><o:PixelsPerInch>96</o:PixelsPerInch></xml><![endif]-->`, where 96 is a setting. Offering it would let a change of "96" alter how the mail is displayed. So inside a block, `isSettings` holds from `<xml>` to `</xml>` and suppresses both text and attributes. Outside conditional comments `xml` gets no special treatment, so results there stay as they are.

New text must be escaped for HTML, but a `>` may well be left as it is in an attribute value. In a normal page that is harmless. Inside a block, a replacement containing `-->` or `--!>` would close the comment early and spill the rest of the block into the page for everyone. `breaksComment` checks for both sequences, and such a piece keeps its old content. The check before quoting is enough, because a changed text piece is followed by markup and a changed value by a quote, so neither can complete the sequence at its edge.

Both callers, the template merging and the word replacement in messages, get the new behaviour without a change of their own. The header's sentence that comments are left alone will need this exception added separately. Tests should pin down the link example above, an ordinary comment that stays, the `<!--[if !mso]><!-->` form, the 96 setting, a replacement containing `-->` that is refused inside a block but accepted outside, and a page with changes before, inside and after a block, which checks the positions.

@@ -23,29 +23,63 @@
   return equalsNoCase(element, "title") || equalsNoCase(element, "textarea");
 }
 
+/// The part of the page in a conditional comment, "<!--[if ...]>" to "<![endif]-->", which some mail programs
+/// show; empty for any other comment.
+std::string_view conditionalPage(std::string_view comment) noexcept {
+  constexpr std::string_view kEnd = "<![endif]-->";
+  if (!beginsWithNoCase(comment, "<!--[if") || !endsWithNoCase(comment, kEnd)) return {};
+  comment.remove_suffix(kEnd.size());
+  const std::size_t conditionEnd = comment.find("]>");
+  return conditionEnd == std::string_view::npos ? std::string_view() : comment.substr(conditionEnd + 2);
+}
+
 class PieceChanger {
  public:
   PieceChanger(std::string_view html, const HtmlPieceChange& change) : m_html(html), m_change(change) {}
 
   std::optional<std::string> run() {
-    HtmlScanner scanner(m_html);
-    std::size_t textFrom = 0;
-    bool isText = true;
-    while (const std::optional<Markup> markup = scanner.next()) {
-      if (isText) offer(m_html.substr(textFrom, markup->begin - textFrom));
-      if (markup->kind == Markup::Kind::startTag) offerAttributes(markup->attributes);
-      isText =
-          markup->kind != Markup::Kind::startTag || !isRawTextElement(markup->name) || isShown(markup->name);
-      textFrom = markup->end;
-    }
-    if (isText) offer(m_html.substr(textFrom));
+    offerPage(m_html);
     if (m_out.empty() && m_done == 0) return std::nullopt;
     return std::move(m_out.append(m_html.substr(m_done)));
   }
 
  private:
+  /// Offers the pieces of the page, or of the part of it in a conditional comment.
+  void offerPage(std::string_view page) {
+    HtmlScanner scanner(page);
+    std::size_t textFrom = 0;
+    bool isText = true;
+    bool isSettings = false;  // <xml> in a conditional comment holds settings of the mail program
+    while (const std::optional<Markup> markup = scanner.next()) {
+      if (isText) offer(page.substr(textFrom, markup->begin - textFrom));
+      if (m_isConditional && markup->isStartOf("xml")) isSettings = true;
+      if (markup->isEndOf("xml")) isSettings = false;
+      if (markup->kind == Markup::Kind::startTag && !isSettings) offerAttributes(markup->attributes);
+      if (markup->kind == Markup::Kind::comment && !m_isConditional)
+        offerComment(page.substr(markup->begin, markup->end - markup->begin));
+      isText = !isSettings && (markup->kind != Markup::Kind::startTag || !isRawTextElement(markup->name) ||
+                               isShown(markup->name));
+      textFrom = markup->end;
+    }
+    if (isText) offer(page.substr(textFrom));
+  }
+
+  void offerComment(std::string_view comment) {
+    const std::string_view page = conditionalPage(comment);
+    if (page.empty()) return;
+    m_isConditional = true;
+    offerPage(page);
+    m_isConditional = false;
+  }
+
+  /// Whether new text would end the conditional comment that it is put into.
+  bool breaksComment(std::string_view changed) const noexcept {
+    return m_isConditional && (contains(changed, "-->") || contains(changed, "--!>"));
+  }
+
   void offer(std::string_view piece) {
-    if (std::optional<std::string> changed = m_change(piece)) put(piece, *changed);
+    const std::optional<std::string> changed = m_change(piece);
+    if (changed && !breaksComment(*changed)) put(piece, *changed);
   }
 
   void offerAttributes(std::string_view attributes) {
@@ -54,6 +88,7 @@
       if (value.empty() || isCode(name)) continue;
       std::optional<std::string> changed = m_change(value);
       if (!changed || (isScriptUrl(*changed) && !isScriptUrl(value))) continue;
+      if (breaksComment(*changed)) continue;
       if (!isQuoted(value)) *changed = contains(value, "\"") ? "'" + *changed + "'" : '"' + *changed + '"';
       put(value, *changed);
     }
@@ -74,6 +109,7 @@
   const HtmlPieceChange& m_change;
   std::string m_out;
   std::size_t m_done = 0;  ///< The page is in m_out up to here.
+  bool m_isConditional = false;  ///< Whether the pieces offered are in a conditional comment.
 };
 
 }  // namespace
